The map tests check the number-info popup as it opens, drags and closes, but not what happens when the draws change while it is open. A popup that kept its old history, jumped back to where it was opened or lost its group mode would go unnoticed. Please cover this: with new draws, an open popup must show the right history for the same number, keep its mode, its digit attributes and its place, even after being dragged, and return to its first texts when the first draws return. New draws must not reopen a closed popup.

The popup promises something that these tests leave alone. `CDialogNumberInfo::setDraws` exists for the moment when the draws change under an open popup: it is meant to show the same number over the new draws, where the window stands. The tests here give the popup its draws as it opens and then look at the texts, at dragging or at closing. If `setDraws` did nothing at all, every one of those checks would still pass.

That matters because a stale history looks perfectly normal. The popup would go on showing a count, a percentage and omission figures that were correct for the previous draws, and nothing on the window would say otherwise. A crash announces itself, whereas a wrong percentage does not. So the test has to compare the texts themselves and not merely check that the popup survives the call.

I want one data-driven test that opens the popup over one list of draws, hands it another and compares the six history lines with literal texts. Calling `numberInfoLines` for the expectation would be shorter, but then the test would only show that two paths agree. The right-click rows already spell their history out, so literal texts also match the way this file reads.

I call `setDraws` on the popup directly instead of going through `setDrawList` on the map. The map probably passes its list on to an open popup, but that forwarding still has to be checked, and it is a separate question. The direct call tests the popup's own contract, and a failure then points at one class.

The popup is opened over 123, 456, 321, 123, 789, the same five draws that the right-click test uses. In straight mode the number 123 is hit at positions 0 and 3, so the first history line reads 2(40.00%) and the current omission is 1. When 555 is appended there are six draws and still two hits. The count line must become 2(33.33%), the current omission 2 and the chance 2.00, while the previous, average and maximum omission stay at 2, 1.00 and 2.

A second straight row appends 123 and then 555. The last hit moves to position 5 and the gap it ends is the single draw 789. The history becomes 3(42.86%), with current omission 1, previous omission 1, average 1.00, maximum 2 and chance 1.00. I end the list with a miss on purpose, so that the current omission is not zero and the row needs no assumption about how a zero is written on that line.

The mode needs its own pair of rows, because a refresh could easily forget it. Both rows append 213 and 555. In straight mode 213 is not a hit for 123, so the popup shows 2(28.57%) and a current omission of 3. In group mode 213, 321 and both 123 draws count, which gives 4(57.14%), an average of 0.50 and a chance of 2.00. A refresh that fell back to straight mode would fail the group row at once.

The remaining two rows replace the list instead of extending it, as choosing another lottery would. Over 456 and 789 the number was never drawn, so the count is 0(0.00%), the current omission is 2 and the other four lines read 无. Over 123 and 456 the only hit is the oldest draw: the average omission is 0 while the number is out, and the chance is unbounded. The program writes that as ∞, a text worth pinning down next to the usual decimals.

I leave an empty list out of the rows. With no draws the percentage has no natural value, and I would be guessing at the text the popup is supposed to show. A row built on a guess is worse than no row, because it would either fail for no good reason or freeze an accident. The rows I do have follow from the documented meaning of each figure.

Each row also has to prove that something changed. Before the new draws arrive, the test checks that the opening history differs from the expected one. Without that check, a row whose two lists happened to give equal texts would pass even if the refresh did nothing. It costs one line and protects rows that someone adds later.

Everything that is not history must stay. The first eighteen lines hold the number and its digit attributes, which do not depend on any draw, so they are compared with the lines taken at opening. The number, the group flag, the visibility and the geometry are checked as well. Finally the opening list is handed back and all the texts must equal the first ones, which rules out a popup that adds new draws to the ones it already holds.

The place needs one check more than the new test gives. There the popup still stands where `showFor` put it, so code that remembered the opening position and moved back to it would pass. The drag test ends with the popup at (330, 220), which is a position the user chose. Handing over new draws there and expecting (330, 220) again catches exactly that mistake, and comparing the texts with `numberInfoLines` in the same spot confirms that the refresh really took place.

The closed popup is the other side of the contract. `popupHides` already closes the window in different ways, so new draws after its last visibility check cover each of them without any more setup. The popup must remain hidden. I do not check what its texts hold at that point, since nobody sees them and either answer would be reasonable. I also leave keyboard focus out, because which window is active depends on the platform, and such a check could be unreliable.

The position where the history starts is now needed by two tests, and the right-click test writes it as a bare 18. I give it a name beside `kNone` and use it in both, so the split between attributes and history is stated once. The value stays 18, so the right-click test compares the same six lines as before. The comment at the top of the file lists what the tests check, and it should mention the changed draws too.

@@ -3,8 +3,8 @@
  * test, init builds fresh tables and a shown map on top of them, and cleanup tears both down
  * again. The usual pattern sets a view mode or some stages on the tables and calls grab() to
  * render the map. The tests then check the cell rectangles stored back in the tables, pixel
- * colours, stage changes from simulated clicks, the count lines, the number-info popup, the scroll
- * state and the no-draws hint.
+ * colours, stage changes from simulated clicks, the count lines, the number-info popup and how it
+ * follows changed draws, the scroll state and the no-draws hint.
  */
 #include "gui/results/CDialogNumberInfo.h"
 #include "gui/results/CDialogRight.h"
@@ -38,6 +38,10 @@
 
 // Sentinel for the expected index in hitTest rows: the click must select no cell in any table.
 constexpr int kNone = -1;
+
+// Position in the popup's lines where the draw history starts; the number and its digit
+// attributes stand before it.
+constexpr int kHistoryStart = 18;
 
 QPoint centreOf(const QRect &r)
 {
@@ -96,6 +100,8 @@
     void hitTest();
     void rightClickShowsNumberInfo_data();
     void rightClickShowsNumberInfo();
+    void popupFollowsChangedDraws_data();
+    void popupFollowsChangedDraws();
     void popupValuesShareTheirColumn();
     void popupDragsByClientArea();
     void popupHides_data();
@@ -402,12 +408,76 @@
     // history compared with the data row.
     QCOMPARE(info->lines().size(), 24);
     QCOMPARE(info->lines().first(), "号码　　　　" + numsieve::numberText(entry.number));
-    QCOMPARE(info->lines().mid(18), history);
+    QCOMPARE(info->lines().mid(kHistoryStart), history);
     // The popup is placed so the click point lands 253 px right of and 10 px below its top-left
     // corner, at a fixed size of 271 x 282.
     QCOMPARE(info->geometry(), QRect(m_map->mapToGlobal(point) - QPoint(253, 10), QSize(271, 282)));
     // A right click changes no stage.
     QCOMPARE(entry.stage, ResultStage::None);
+}
+
+void TestMap::popupFollowsChangedDraws_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("history");
+
+    // The popup shows 123: drawn at positions 0 and 3, in group mode at position 2 as well.
+    const QStringList before{"123", "456", "321", "123", "789"};
+    QTest::newRow("straight, a miss added") << false << before << before + QStringList{"555"}
+                                            << QStringList{"开出次数　　2(33.33%)", "本期遗漏　　2", "上期遗漏　　2",
+                                                           "平均遗漏　　1.00", "最大遗漏　　2", "欲出几率　　2.00"};
+    // The new hit at position 5 ends a gap of one draw.
+    QTest::newRow("straight, a hit and a miss added") << false << before << before + QStringList{"123", "555"}
+                                                      << QStringList{"开出次数　　3(42.86%)", "本期遗漏　　1",
+                                                                     "上期遗漏　　1", "平均遗漏　　1.00",
+                                                                     "最大遗漏　　2", "欲出几率　　1.00"};
+    // 213 is a hit for 123 in group mode alone, so the next two rows tell the modes apart.
+    QTest::newRow("straight, other digit order added") << false << before << before + QStringList{"213", "555"}
+                                                       << QStringList{"开出次数　　2(28.57%)", "本期遗漏　　3",
+                                                                      "上期遗漏　　2", "平均遗漏　　1.00",
+                                                                      "最大遗漏　　2", "欲出几率　　3.00"};
+    QTest::newRow("group, other digit order added") << true << before << before + QStringList{"213", "555"}
+                                                    << QStringList{"开出次数　　4(57.14%)", "本期遗漏　　1",
+                                                                   "上期遗漏　　1", "平均遗漏　　0.50",
+                                                                   "最大遗漏　　1", "欲出几率　　2.00"};
+    QTest::newRow("replaced, never drawn") << false << before << QStringList{"456", "789"}
+                                           << QStringList{"开出次数　　0(0.00%)", "本期遗漏　　2", "上期遗漏　　无",
+                                                          "平均遗漏　　无", "最大遗漏　　无", "欲出几率　　无"};
+    // The average omission is 0 while the number is out, so the chance is unbounded.
+    QTest::newRow("replaced, only the oldest hits") << false << before << QStringList{"123", "456"}
+                                                    << QStringList{"开出次数　　1(50.00%)", "本期遗漏　　1",
+                                                                   "上期遗漏　　无", "平均遗漏　　无",
+                                                                   "最大遗漏　　无", "欲出几率　　∞"};
+}
+
+void TestMap::popupFollowsChangedDraws()
+{
+    QFETCH(bool, group);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, history);
+
+    CDialogNumberInfo *info = m_map->numberInfo();
+    info->showFor(123, before, group, QPoint(300, 200));
+    QVERIFY(info->isVisible());
+    const QStringList opened = info->lines();
+    // Guards against a row that would pass without any refresh.
+    QVERIFY(opened.mid(kHistoryStart) != history);
+
+    info->setDraws(after);
+    QCOMPARE(info->lines().mid(kHistoryStart), history);
+    // The popup keeps its number, mode and place, and the digit attributes depend on no draw.
+    QVERIFY(info->isVisible());
+    QCOMPARE(info->number(), 123);
+    QCOMPARE(info->isGroup(), group);
+    QCOMPARE(info->geometry(), QRect(QPoint(300, 200), CDialogNumberInfo::kSize));
+    QCOMPARE(info->lines().mid(0, kHistoryStart), opened.mid(0, kHistoryStart));
+
+    // A new list replaces the last one: the first draws bring the first texts back.
+    info->setDraws(before);
+    QCOMPARE(info->lines(), opened);
 }
 
 void TestMap::popupValuesShareTheirColumn()
@@ -456,6 +526,11 @@
     // After the release, mouse movement no longer moves the popup.
     QTest::mouseMove(info, QPoint(10, 10));
     QCOMPARE(info->pos(), QPoint(330, 220));
+    // New draws refill the popup where it was dragged to, not where it was opened.
+    const QStringList draws{"123", "456"};
+    info->setDraws(draws);
+    QCOMPARE(info->lines(), numsieve::numberInfoLines(123, draws, false));
+    QCOMPARE(info->pos(), QPoint(330, 220));
 }
 
 void TestMap::popupHides_data()
@@ -489,6 +564,9 @@
         QTest::mouseClick(m_map.get(), Qt::LeftButton, {}, QPoint(20, 38));
     else
         QTest::mouseClick(m_map.get(), Qt::LeftButton, {}, QPoint(300, 720));
+    QVERIFY(!info->isVisible());
+    // New draws do not open a closed popup again.
+    info->setDraws({"789"});
     QVERIFY(!info->isVisible());
     // A left click that closes the popup over a cell still steps that cell to Selected; the other
     // ways of closing change no stage.
